When a drawing name is refused for its form, IDM_idm_system_pnfnck and IDM_idm1_idmstr_filldwgname return 0 but leave whatever last error was there before, so the caller reads back a stale reason. A refused or null name should give last error 213 from both.

Two failures also go wrong quietly. If the fields add up to more than 50 bytes, the end of a long name is cut off and the name still passes, so two names can become one. Such a name should be refused. And a failed IDM_idm_system_setpnfield should leave the current name fields unchanged.

The interface promises that the reason for a refusal is read back with IDM_idm_idmerr_get_error, and IDM_idm_system_pnnewck keeps that promise with kBadName, which is 213. IDM_idm_system_pnfnck and IDM_idm1_idmstr_filldwgname do not. Both return a bare 0 for a null name and for a name that fixed_name rejects, so the last error still describes some earlier call, or nothing at all. A front end that turns the code into a message then explains the wrong problem.

Take widths 16 and 4 and the name "PART1,SHEET1". The second piece has 6 bytes for a field of 4, so fixed_name reports that it does not fit. Today pnfnck returns 0 and the last error is whatever it was before. With the new lines it returns 0 and the last error is 213. filldwgname also returns 0 with 213, and out still receives "PART1" padded to 16 bytes followed by "SHEE", because the memcpy into out still happens before the result is judged. I keep that output, since a caller may display the cut form.

The second problem lies inside fixed_name. Each piece is compared with its own field width, but the joined form is then resized to 50 bytes without any look at what is lost. With widths 40 and 20, the name "GEAR,ABCDEFGHIJKLMNO" builds a form of 60 bytes whose second piece starts at byte 40. The resize keeps ABCDEFGHIJ and drops KLMNO, and fits stays true. "GEAR,ABCDEFGHIJ" gives the same 50 bytes, so two names that a person keyed differently become one drawing name, and pnfnck even rewrites the keyed name to the shorter one.

I fix this by checking, before the resize, for any byte other than a blank from position 50 on. In the example that byte is the K, so the name is refused. "GEAR,ABCDEFGHIJ" has only padding past byte 50 and is accepted as before. A double-byte character that straddles the limit is also caught, because a Shift-JIS trail byte is never a blank. The alternative is to treat fields wider than 50 bytes in total as damage when they are loaded. That would make a whole volume unusable although its short names work today, so I prefer to refuse just the names that lose something.

fixed_name has other callers. The administration code reports "drawing: name does not fit the fields" when it returns false, so an over-long name in a store description now gets that message instead of being stored cut. That is the right message for it. Forms of 50 bytes or fewer do not enter the new branch at all.

IDM_idm_system_setpnfield has a different fault: it hands load_fields the address of state().fields and asks call.failed() only afterwards. The loader leaves the default fields in its target when a stored row is damaged, so a call that returns 0 has already replaced the current fields. A later pnfnck then judges names by the defaults, although no call succeeded in making them current. Loading into a local IDM_PNFIELDS and assigning it once the read has succeeded means a failure changes nothing. The error code still comes from call.fail().

I use kBadName for both kinds of refusal rather than separate codes for a name that is too wide and a name that is empty. 213 is the code that pnnewck already gives, and a new code would need a message elsewhere. A null out in filldwgname keeps its plain 0, because the name is not at fault there. Successful calls do not touch the last error, so a caller that normalises a good name after a failure can still read the earlier reason.

Tests should set a different last error first, then check that pnfnck and filldwgname leave 213 for a null name, an over-wide piece and an empty name, and that pnfnck leaves name and out untouched. With widths 40 and 20, a second piece of 10 bytes should pass and one of 11 should be refused. For setpnfield, a test should make one volume's fields current, fail on a volume with a damaged row, and check that a name which fits only the first volume's fields still passes.

@@ -10,6 +10,10 @@
 // A new drawing's name never holds "*" or "?" (new_name_free): the batch programs and
 // the listings read those as patterns, so a drawing so named could be reached only by a
 // pattern that takes its neighbours too ("Q*" deletes every drawing starting with Q).
+//
+// A name refused for its form leaves the last error 213 (kBadName): an empty name, one
+// of more pieces than fields, a piece wider than its field, a name that runs past the 50
+// bytes a record holds, or one with a control byte.
 //
 //   IDM_idm_system_pnfields, IDM_idm_system_setpnfield, IDM_idm_system_pnfnck,
 //   IDM_idm_system_pnnewck, IDM_idm1_idmstr_filldwgname, IDM_idm1_idmstr_msgformat
@@ -145,7 +149,12 @@
     piece.resize(w, ' ');
     *out += piece;
   }
-  if (out->size() > 50) out->resize(50);
+  // A record holds 50 bytes of name. Where the fields are wider in all, a name that would
+  // lose more than padding there does not fit: cut, it would be another drawing's name.
+  if (out->size() > 50) {
+    if (out->find_first_not_of(' ', 50) != std::string::npos) fits = false;
+    out->resize(50);
+  }
   size_t used = 0;
   for (const std::string& p : parts) used += p.size();
   return fits && used > 0 && !holds_any(comma, "");
@@ -201,24 +210,30 @@
   return call.failed() ? call.fail() : 1;
 }
 
-// Makes the record's name fields the current ones.
+// Makes the record's name fields the current ones. When the store cannot give them the
+// call fails and the current fields stay as they were (a failed read leaves the default
+// fields, which are not the volume's).
 KQ_EXPORT int32_t IDM_idm_system_setpnfield(const IDM_DWGREC* rec) {
   if (!rec) return 0;
   StoreCall call;
-  load_fields(rec->vol, field_text(rec->group, 4), &state().fields);
-  return call.failed() ? call.fail() : 1;
+  IDM_PNFIELDS f{};
+  load_fields(rec->vol, field_text(rec->group, 4), &f);
+  if (call.failed()) return call.fail();
+  state().fields = f;
+  return 1;
 }
 
 // 1 when the comma-form name fits the current fields; the name is rewritten in place
 // to its normal comma form (upper case, pieces without trailing blanks) and, when out
-// is given, the fixed-field form (at most 50 bytes and a NUL) is written there.
+// is given, the fixed-field form (at most 50 bytes and a NUL) is written there. Else 0
+// with the last error 213, name and out left as they came.
 KQ_EXPORT int32_t IDM_idm_system_pnfnck(char* name, char* out) {
-  if (!name) return 0;
+  if (!name) return set_error(kBadName), 0;
   IDM_PNFIELDS& f = state().fields;
   if (f.count == 0) default_fields(&f);
   std::string fixed;
   bool fits = fixed_name(upper_sjis(name), f, &fixed);
-  if (!fits) return 0;
+  if (!fits) return set_error(kBadName), 0;
   std::string normal = comma_name(fixed, f);
   std::memcpy(name, normal.c_str(), normal.size() + 1);  // never longer than the input
   if (out) std::memcpy(out, fixed.c_str(), fixed.size() + 1);
@@ -232,16 +247,20 @@
   return 1;
 }
 
-// The fixed-field form of a comma-form name, into out (51 bytes). 1 when it fits.
+// The fixed-field form of a comma-form name, into out (51 bytes). 1 when it fits; a name
+// that does not gives 0 with the last error 213, and out holds it cut to the fields. A
+// null name gives the same error, with nothing written.
 KQ_EXPORT int32_t IDM_idm1_idmstr_filldwgname(const char* name, const IDM_PNFIELDS* fields, char* out) {
-  if (!name || !out) return 0;
+  if (!name) return set_error(kBadName), 0;
+  if (!out) return 0;
   IDM_PNFIELDS f{};
   if (fields && fields->count > 0 && fields->count <= 8) f = *fields;
   else default_fields(&f);
   std::string fixed;
   bool fits = fixed_name(name, f, &fixed);
   std::memcpy(out, fixed.c_str(), fixed.size() + 1);
-  return fits ? 1 : 0;
+  if (!fits) return set_error(kBadName), 0;
+  return 1;
 }
 
 // A drawing's identification "VOL :GRP ,USER  :name" (name in comma form); out needs 80.
